A query that carries bound values ignores its watcher on PostgreSQL. The same query without values can be cancelled while the server works, but with values the cancel is never asked for and the user waits for the end. We want a watched PostgreSQL query whose `?` places match its values to be cancellable too, and to keep its time-out. Its rows, columns and errors should take the form that watched queries without values already give. One difference is acceptable: the server may refuse a fractional number bound to an integer place. Queries without a watcher stay as they are.

The choice between the two ways of running a query is made in the second `Query` overload. It takes the asynchronous libpq route only when `watch.Poll` is set, `params` is empty and `PgConn()` gives a handle. Everything else goes to `QueryQt`. The comment above that condition says why the asynchronous route exists: a statement running there can be cancelled. So one bound value is enough to lose the cancel on PostgreSQL, and nothing tells the caller that the watcher was dropped.

That does not fit what `TAdoRunWatch` promises. Its `Poll` is documented as called about every 100 ms while the statement runs, with true cancelling it, and no exception is made for parameters. `TADODataSet` passes its `Parameters` through this same `Query`, so values and a watch can arrive together by design, even if most watched calls today pass an empty list.

The cause is in how `QueryPgAsync` sends its text. It uses `PQsendQuery`, which takes a plain command string and has no room for values. Everything after the send, meaning the wait loop, the cancel, the draining of results and the hand-over to the sink, works on the connection and does not care how the statement was sent. So only the sending has to differ, and the rest can serve both cases.

libpq has `PQsendQueryParams` for this purpose. The other obvious way is to write the values into the SQL as literals and keep `PQsendQuery`. I prefer real parameters, because the values then stay apart from the statement text and no quoting is needed. I ask for text results, since `PgValue` parses the text form of each column.

`QueryPgAsync` is declared in the header without a parameter list, and the header should stay as it is. I therefore move its body into a file-local function, `FetchPg`, which takes the handle and the values. `QueryPgAsync` keeps its signature, sets up the `PgTimeoutScope` and calls `FetchPg` with an empty list. `Query` does the same with the real values. In both cases the scope lives in the caller, so the old `statement_timeout` is restored only after `FetchPg` has drained and freed its results.

The library writes its placeholders as `?`, while the server wants `$1`, `$2` and so on. `PgPositionalSql` does that translation and counts the places. It copies quoted text, quoted names and both kinds of comment unchanged. A doubled quote inside a literal needs no special case, since it closes one quoted part and opens the next at once.

Take `SELECT name FROM t WHERE id = ? AND note <> 'why?'` with the value 7 and a watcher. Under the present condition `params.isEmpty()` is false, so the query goes to `QueryQt` and the watcher cannot stop it. Under the new code the text becomes `SELECT name FROM t WHERE id = $1 AND note <> 'why?'`, the count is 1 and matches the one value, and `7` is sent as text. The watcher is then asked in the wait loop just as for a query without values.

The scanner is not a full PostgreSQL lexer. Dollar-quoted bodies, backslash escapes in `E''` strings and the `?` operators of jsonb can mislead it. This is why I compare the count with `params.size()` before going further. If the two differ, the query goes through Qt as it does today, and Qt or the server reports whatever is wrong with it.

That comparison has a second reason. If I sent a wrong number of values, the server would answer with a protocol violation, SQLSTATE 08P01. The error handling in `FetchPg` most likely treats class 08 states as a lost connection, and a simple mistake in a statement would then look like a dead server. Leaving mismatches to the Qt route avoids that.

For the values I start from `AdoVariantFromValue`, because it is already the conversion for bound values. An unassigned or null value gives an invalid variant, whose text is a null `QByteArray`, and that becomes a null pointer, which libpq reads as SQL null. An empty string stays an empty, non-null text. A currency arrives as decimal text with its four decimals, and an array still raises `EAdoError`, here before the statement is sent.

Date-times need care. A `TDateTime` carries local clock time, and PostgreSQL ignores an offset when it reads text into a timestamp without time zone, but uses it for one with a zone. I therefore send the local clock time with its offset. With a local offset of one hour, 08:00 on 31 January 2024 goes out as `2024-01-31T08:00:00.000+01:00`. The plain timestamp gets 08:00 and the zoned one gets the right instant. Sending UTC would store 07:00 in the plain column.

I leave the parameter types unspecified, so the server infers them from the context. Declaring an `Int32` as `int4` would break a comparison with a text column that inference handles. The cost is that the server parses each text strictly: 5.0 is sent as `5` and fits an integer place, but 2.5 is refused there, whereas the Qt route probably lets the server round it. I accept that, since a silently rounded key or count is hardly what a caller wants.

There are a few smaller consequences for a watched query with values. Its columns are now described by `PgColumnDef`, and the sink is given the exact row count, both as for a watched query without values. `PQsendQueryParams` also accepts only one statement in its text, so the remark about several statements needs a word on that.

A test against PostgreSQL should run a slow query such as `SELECT pg_sleep(?)` with a watcher that returns true, and expect a null recordset and a connection that still answers afterwards. Another should send a null, an empty string, a currency and a date-time and read them back unchanged. One more should put a question mark into a literal and a comment beside a real place. A time-out of one second on the same slow query, with a watcher that never cancels, should still raise `TAdoFailure::Timeout`.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -223,6 +224,21 @@
     }
 }
 
+// The text libpq sends for a bound value. A null QByteArray stands for SQL's null; an empty text
+// is not null.
+QByteArray PgParamText(const Value& v)
+{
+    const QVariant q = AdoVariantFromValue(v);
+    if (v.type() == ValueType::DateTime) {
+        // Local clock time with its offset, such as "2024-01-31T08:00:00.000+01:00". A timestamp
+        // without time zone ignores the offset and keeps the clock time; one with a zone uses the
+        // offset and gets the right instant.
+        const QDateTime dt = q.toDateTime();
+        return dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+    }
+    return q.toString().toUtf8();
+}
+
 // statement_timeout set for one statement and restored afterwards. Inside a transaction that
 // the statement spoils the restore fails; the rollback then undoes the SET itself.
 class PgTimeoutScope {
@@ -256,6 +272,62 @@
     QString m_restore;
     bool m_set = false;
 };
+
+// The statement with its "?" places written as PostgreSQL's "$1", "$2", ...; places gets their
+// number. A question mark in a quoted text, a quoted name or a comment is not a place.
+QString PgPositionalSql(const QString& sql, int& places)
+{
+    // The position after the next closing mark, or the end of the text when there is none.
+    const auto past = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView all(sql);
+    QString out;
+    out.reserve(sql.size() + 16);
+    places = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql[i];
+        if (ch == QLatin1Char('?')) {
+            out += QLatin1Char('$');
+            out += QString::number(++places);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        // A doubled quote inside a quoted part ends it and starts the next one at once, which
+        // copies the same characters.
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            end = past(QString(ch), i + 1);
+        else if (all.mid(i).startsWith(QLatin1String("--")))
+            end = past(QStringLiteral("\n"), i + 2);
+        else if (all.mid(i).startsWith(QLatin1String("/*")))
+            end = past(QStringLiteral("*/"), i + 2);
+        out += all.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Sends a statement with "$1", "$2", ... places and its values, without waiting for the result.
+bool SendPgParams(PGconn* pg, const QString& sql, const ValueList& params)
+{
+    // The texts own the memory that the pointers lead to, so they live until the send is done.
+    std::vector<QByteArray> texts;
+    std::vector<const char*> values;
+    texts.reserve(size_t(params.size()));
+    values.reserve(size_t(params.size()));
+    for (const Value& p : params) {
+        texts.push_back(PgParamText(p));
+        values.push_back(texts.back().isNull() ? nullptr : texts.back().constData());
+    }
+    // No types are given, so the server infers them from the statement. The last 0 asks for the
+    // result as text, which is what PgValue reads.
+    return PQsendQueryParams(pg, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
+               nullptr, nullptr, 0)
+        != 0;
+}
 
 // ---- SQLite ----
 
@@ -353,6 +425,11 @@
         q.addBindValue(AdoVariantFromValue(p));
     return q.exec();
 }
+
+// Runs a statement through libpq's asynchronous calls and hands its rows to the sink; false when
+// the watch cancelled it. With parameters the statement has its places as "$1", "$2", ...
+bool FetchPg(TADOConnection& connection, PGconn* pg, const QString& sql, const ValueList& params,
+    const TAdoRunWatch& watch, TAdoRowSink& sink);
 
 } // namespace
 
@@ -506,9 +583,19 @@
     const TAdoRunWatch& watch, TAdoRowSink& sink)
 {
     // A watched fetch on PostgreSQL runs through libpq's asynchronous calls, so that it can
-    // be cancelled; parameters are only in statements the library builds, which run through Qt.
-    if (watch.Poll && params.isEmpty() && PgConn())
-        return QueryPgAsync(connection, sql, watch, sink);
+    // be cancelled.
+    if (auto* pg = watch.Poll ? static_cast<PGconn*>(PgConn()) : nullptr) {
+        if (params.isEmpty())
+            return QueryPgAsync(connection, sql, watch, sink);
+        int places = 0;
+        const QString positional = PgPositionalSql(sql, places);
+        // A statement whose places do not match the values is left to Qt. Sent from here, it would
+        // fail with SQLSTATE 08P01, which reads as a lost connection.
+        if (places == params.size()) {
+            const PgTimeoutScope pgTimeout(pg, watch.TimeoutSeconds, FPgDefaultTimeout);
+            return FetchPg(connection, pg, positional, params, watch, sink);
+        }
+    }
     return QueryQt(connection, sql, params, watch, sink);
 }
 
@@ -578,8 +665,18 @@
 {
     auto* pg = static_cast<PGconn*>(PgConn());
     const PgTimeoutScope pgTimeout(pg, watch.TimeoutSeconds, FPgDefaultTimeout);
+    return FetchPg(connection, pg, sql, {}, watch, sink);
+}
+
+namespace {
+
+bool FetchPg(TADOConnection& connection, PGconn* pg, const QString& sql, const ValueList& params,
+    const TAdoRunWatch& watch, TAdoRowSink& sink)
+{
     // Only sends the statement and returns at once; the loop below waits for its result.
-    if (!PQsendQuery(pg, sql.toUtf8().constData()))
+    const bool sent = params.isEmpty() ? PQsendQuery(pg, sql.toUtf8().constData()) != 0
+                                       : SendPgParams(pg, sql, params);
+    if (!sent)
         connection.RaiseError(QString::fromUtf8(PQerrorMessage(pg)).trimmed(),
             PQstatus(pg) == CONNECTION_BAD ? TAdoFailure::ConnectionLost : TAdoFailure::Other, {}, 0);
     bool cancelled = false;
@@ -618,7 +715,8 @@
     PGresult* error = nullptr;
     // PQgetResult must be called until it returns null, or the connection will not accept another
     // command. The first error and the last successful result are kept, so a text with several
-    // statements yields the rows of the last one that succeeded.
+    // statements yields the rows of the last one that succeeded. With parameters the server takes
+    // only one statement.
     while (PGresult* r = PQgetResult(pg)) {
         const ExecStatusType st = PQresultStatus(r);
         if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && !error)
@@ -683,6 +781,8 @@
     return true;
 }
 
+} // namespace
+
 int TAdoNative::Exec(
     TADOConnection& connection, const QString& sql, const ValueList& params, int timeoutSeconds)
 {
